When a GIF is refused as incomplete or malformed, the message gives the file's byte count or an offset, but not which of its pictures is at fault. For an animation of many frames that says little. If a picture's blocks are all in the file but hold too little coded data for its size, the message reads just like a cut-off file. Have these refusals give the picture's number and, once known, its size, or the picture they come after. State the coded byte count when it is too small. Which files are accepted must not change.

The GIF check walks the file's blocks and refuses through the `early` lambda, which takes one string naming the kind of block and formats it with the file's byte count. The walk keeps no record of how many pictures it has begun. A refusal in the second frame and one in the fortieth therefore differ only in the file's byte count, and whoever has to repair or re-export the animation must find the frame with another tool.

The check on coded data hides more. It compares `w * h` with `coded * 8 / 12 * 4096 + 4096` and calls `early("a picture's data")` when the pixels exceed that bound. By then `subBlocks` has returned, so the blocks are complete and the file did not stop there; the picture simply holds too few bytes. The text still says only that the GIF ends early in a picture's data. The width, the height and `coded` are all at hand at that point, but none of them reaches the message.

There is also a wrong label. The walk clears `pictureEnded` at each new block, so a file that stops after a picture followed by an extension reaches the `pos >= size` test with the flag false and is told it ends in "the header". The header was passed long before. With a picture counter this case is easy to tell apart, so I call it "the next block" when at least one picture has begun, and keep "the header" for a file where none has.

I keep three pieces of state beside the lambda: the number of the picture last begun, its width and height, and whether the walk is still inside its blocks. A small helper, `which`, turns them into a suffix. Before the first picture the suffix is empty; inside a picture it gives the number, plus the size once the descriptor is read; between pictures it says "after picture N". Passing a finished string at every `early` call would spread the same formatting over the whole walk and build strings for files that are fine. Because the helper captures by reference, the calls that name only a place pick up the right picture unchanged, and text is built only on refusal.

The state has to change at the right moments. The counter goes up and the size is reset to -1 as soon as block 0x2C is recognised, before the descriptor's nine bytes are checked. A descriptor that is cut off then gives its number without the previous frame's size. Width and height are assigned after that check, so the colour table and data refusals can include them. `inPicture` goes false only after the coded-data comparison passes, so that refusal still describes the picture it concerns.

Take a file of 5000 bytes whose third picture is 640 x 480 with 60 coded bytes. The bound is 60 * 8 / 12 * 4096 + 4096 = 167936, below the 307200 pixels, so it is refused. The present text is "The GIF picture ends early (5000 bytes, in a picture's data)". The new one is "The GIF picture ends early (5000 bytes, in a picture's data, picture 3, 640 x 480 pixels, only 60 coded bytes)". Likewise, a stray zero byte at offset 4200 after two pictures gives "unknown block 0x00 at byte 4200" today and "unknown block 0x00 at byte 4200, after picture 2" afterwards.

I leave the opening words of both messages alone and only append inside the parentheses, because callers or tests probably match on phrases such as "ends early". Code that compares a whole message for a fault in or after a picture would notice the difference, so that still has to be checked. The conditions that decide a refusal are the same ones, and `FailPicture` still throws the `FormatError`, so the set of accepted files does not move.

A test should build a GIF of two small pictures and truncate it inside the second one's descriptor and inside its data, expecting "picture 2" both times and the size only in the second case. Another should give a picture too few coded bytes and expect their count in the text. A third should end the file after a picture and an extension and expect "after picture 1" rather than "the header". A file cut before any picture should keep today's text exactly.

@@ -61,8 +61,25 @@
     const qint64 size = d.size();
     if (size < 13 || at(d, 0) != 'G' || at(d, 1) != 'I' || at(d, 2) != 'F')
         return;
-    const auto early = [&](const char* where) {
-        FailPicture(source, QStringLiteral("The GIF picture ends early (%1 bytes, in %2)").arg(size).arg(QLatin1String(where)));
+    // The picture last begun, from 1 (0: none yet), its size once its
+    // descriptor is read, and whether the scan is still in its blocks: a
+    // refusal says where among the file's pictures it stands.
+    int picture = 0;
+    qint64 w = -1, h = -1;
+    bool inPicture = false;
+    const auto which = [&]() -> QString {
+        if (picture == 0)
+            return {};
+        if (!inPicture)
+            return QStringLiteral(", after picture %1").arg(picture);
+        if (w < 0)
+            return QStringLiteral(", picture %1").arg(picture);
+        return QStringLiteral(", picture %1, %2 x %3 pixels").arg(picture).arg(w).arg(h);
+    };
+    const auto early = [&](const char* where, const QString& more = {}) {
+        FailPicture(source, QStringLiteral("The GIF picture ends early (%1 bytes, in %2%3%4)")
+                         .arg(size)
+                         .arg(QLatin1String(where), which(), more));
     };
     ScanLetGo scan(size);
     qint64 pos = 13;
@@ -89,7 +106,7 @@
         if (pos >= size) {
             if (pictureEnded)
                 return; // a whole picture without the trailer
-            early("the header");
+            early(picture > 0 ? "the next block" : "the header");
         }
         const int block = at(d, pos++);
         pictureEnded = false;
@@ -101,10 +118,13 @@
             ++pos;
             subBlocks("an extension");
         } else if (block == 0x2C) {
+            ++picture;
+            inPicture = true;
+            w = h = -1; // not the size of the picture before
             if (pos + 9 > size)
                 early("a picture's descriptor");
-            const qint64 w = qint64(at(d, pos + 4)) | qint64(at(d, pos + 5)) << 8;
-            const qint64 h = qint64(at(d, pos + 6)) | qint64(at(d, pos + 7)) << 8;
+            w = qint64(at(d, pos + 4)) | qint64(at(d, pos + 5)) << 8;
+            h = qint64(at(d, pos + 6)) | qint64(at(d, pos + 7)) << 8;
             const int flags = at(d, pos + 8);
             pos += 9;
             if (flags & 0x80)
@@ -114,12 +134,14 @@
             ++pos; // the code size
             const qint64 coded = subBlocks("a picture's data");
             if (w * h > coded * 8 / 12 * 4096 + 4096)
-                early("a picture's data");
+                early("a picture's data", QStringLiteral(", only %1 coded bytes").arg(coded));
+            inPicture = false;
             pictureEnded = true;
         } else {
-            FailPicture(source, QStringLiteral("Invalid GIF picture (unknown block 0x%1 at byte %2)")
+            FailPicture(source, QStringLiteral("Invalid GIF picture (unknown block 0x%1 at byte %2%3)")
                              .arg(block, 2, 16, QLatin1Char('0'))
-                             .arg(pos - 1));
+                             .arg(pos - 1)
+                             .arg(which()));
         }
     }
 }
